The tests on what the emulator accepts from outside leave gaps. A trace aimed at the file on standard input is tried under that file's plain name alone, and the firmware is always passed as `fw.elf`. The check that the typed file survives looks at its length, so changed contents of the same length would pass. Nothing here covers unprintable bytes in RAM area names, although the loader promises to make them printable. Please cover links and roundabout paths for both inputs, compare the typed file's contents, and test RAM area names, so that regressions show up.

The trace loop is uneven between its two inputs. For the firmware it tries a symbolic link, a hard link and a path through `./sub/..`, and it expects "is the firmware image" each time. For standard input it has one case, `typed.txt`, which is the very name the shell redirects from. A comparison of names could therefore satisfy the standard input case, while the firmware cases need a comparison of the files themselves.

The emulator receives standard input as an open descriptor, so it has no name to compare and probably checks the device and inode. If so, `typed-link.txt`, `typed-hard.txt` and `./sub/../typed.txt` all lead to the same file and should all be refused with "is the file on standard input". I add those three cases, with the two links made right after the file is written. The exact mechanism still has to be checked in the emulator, but the expectation follows from what the refusal says.

The shell command also fixes the firmware argument as `fw.elf`, so an alias can appear on the trace side but never on the firmware side. I give `Case` a `firmware` member and pass it as `"$4"`. The new pairs are `link.elf` with trace `fw.elf`, and `hard.elf` with trace `fw.elf`. They catch a check that resolves the trace path but takes the firmware path literally. The existing cases keep `fw.elf` as the firmware, so they still run the same command in effect.

The check on the typed file is weaker than the one on the firmware beside it. The firmware is compared with the bytes read at the start, while the typed file only has to have size 3. If a faulty run replaced `hi\r` with `abc`, the present check would see 3 and pass, whereas the new one compares against the `typed` vector and fails. If the file were truncated to nothing, both would fail, so no detection is lost. Keeping the bytes in `typed` also means that they are written out once.

The table now has nine rows, and each refusal text would be repeated several times, so I put the two texts in `image_refused` and `stdin_refused`. I considered a separate test for standard input, but it would need the same directory, the same shell line and the same checks afterwards. One table keeps the two inputs under identical conditions. Every `trace` in a row is distinct except `fw.elf`, which appears for both new firmware aliases, so the failure output that prints only `c.trace` does not tell those two apart. Both describe the same situation, and I accept that.

The other gap concerns names. The loader's interface promises that names of symbols and of RAM areas come printable, with other bytes as `\xNN`, and a RAM area takes its name from its section. I test this through `load_firmware_image_from_memory` rather than by running the program. I would otherwise have to provoke a report that happens to mention an area, and that would tie the test to report wording that has nothing to do with the promise.

To keep the test independent of the linker script, I take the first area the loader finds instead of writing a section name into the test. The section's header gives an offset into `.shstrtab`, and I overwrite only the first byte of the name there. The name keeps its length, so no other offset in the file moves. If the first area were called `HEAP`, byte 0x1B should give `\x1BEAP` and a newline should give `\x0AEAP`. There is no such check here today.

The byte values are chosen around the edges of printable ASCII. Newline and 0x1B are control bytes below it, 0x7F is the first byte past `~`, and 0x9B has its top bit set, which would expose a conversion that goes wrong with a signed `char`. The `~` row goes the other way: it must come out unchanged, so a loader that escaped everything would fail too.

Apart from the name, the test requires the number of areas and the first area's address and size to match the untouched image. A loader that dropped an oddly named area, or altered it, would otherwise go unnoticed. The assertions that there is an area and that its name is not empty come first, so an unsuitable image fails with a clear message rather than an exception from `substr`. The new code names `std::uint8_t`, `std::string` and `std::vector` directly or relies on them, so I include their headers.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,25 +30,35 @@
     const std::string& dir = temporary.path();
     const auto elf = emu_test::read_file(image);
     emu_test::write_file(dir + "/fw.elf", elf);
-    emu_test::write_file(dir + "/typed.txt", {'h', 'i', '\r'});
+    const std::vector<std::uint8_t> typed{'h', 'i', '\r'};
+    emu_test::write_file(dir + "/typed.txt", typed);
+    ASSERT_EQ(symlink("typed.txt", (dir + "/typed-link.txt").c_str()), 0);
+    ASSERT_EQ(link((dir + "/typed.txt").c_str(), (dir + "/typed-hard.txt").c_str()), 0);
     ASSERT_EQ(symlink("fw.elf", (dir + "/link.elf").c_str()), 0);
     ASSERT_EQ(link((dir + "/fw.elf").c_str(), (dir + "/hard.elf").c_str()), 0);
     struct Case {
+        const char* firmware;
         const char* trace;
         const char* message;
     };
-    for (const Case c : {Case{"link.elf", "is the firmware image"}, Case{"hard.elf", "is the firmware image"},
-                         Case{"./sub/../fw.elf", "is the firmware image"},
-                         Case{"typed.txt", "is the file on standard input"}}) {
+    const char* const image_refused = "is the firmware image";
+    const char* const stdin_refused = "is the file on standard input";
+    for (const Case c : {Case{"fw.elf", "link.elf", image_refused}, Case{"fw.elf", "hard.elf", image_refused},
+                         Case{"fw.elf", "./sub/../fw.elf", image_refused},
+                         Case{"link.elf", "fw.elf", image_refused}, Case{"hard.elf", "fw.elf", image_refused},
+                         Case{"fw.elf", "typed.txt", stdin_refused},
+                         Case{"fw.elf", "typed-link.txt", stdin_refused},
+                         Case{"fw.elf", "typed-hard.txt", stdin_refused},
+                         Case{"fw.elf", "./sub/../typed.txt", stdin_refused}}) {
         ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700) == 0 || errno == EEXIST, true);
         const auto result =
-            run_program({"/bin/sh", "-c", R"(cd "$1" && exec "$2" --trace "$3" fw.elf < typed.txt)", "sh",
-                         dir, emulator, c.trace},
+            run_program({"/bin/sh", "-c", R"(cd "$1" && exec "$2" --trace "$3" "$4" < typed.txt)", "sh",
+                         dir, emulator, c.trace, c.firmware},
                         "");
         EXPECT_EQ(result.exit_code, 2) << c.trace << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(emu_test::read_file(dir + "/fw.elf"), elf) << c.trace;
-        EXPECT_EQ(emu_test::read_file(dir + "/typed.txt").size(), 3U) << c.trace;
+        EXPECT_EQ(emu_test::read_file(dir + "/typed.txt"), typed) << c.trace;
     }
 }
 
@@ -72,4 +85,30 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+// A RAM area carries its section's name: a byte that is not printable comes
+// out of the loader as \xNN, and the area is otherwise the same.
+TEST(Options, RamAreaNamesComePrintable)
+{
+    auto elf = emu_test::read_file(image);
+    const auto before = emu::load_firmware_image_from_memory(elf, "original").ram_areas;
+    ASSERT_FALSE(before.empty());
+    const emu::RamArea& area = before.front();
+    ASSERT_FALSE(area.name.empty());
+    const std::size_t names = get32(elf, elf_edit::section_header(elf, ".shstrtab") + 16);
+    const std::size_t at = names + get32(elf, elf_edit::section_header(elf, area.name));
+    struct Case {
+        std::uint8_t byte;
+        const char* text;
+    };
+    for (const Case c : {Case{'\n', "\\x0A"}, Case{0x1B, "\\x1B"}, Case{0x7F, "\\x7F"}, Case{0x9B, "\\x9B"},
+                         Case{'~', "~"}}) {
+        elf.at(at) = c.byte;
+        const auto after = emu::load_firmware_image_from_memory(elf, "renamed").ram_areas;
+        ASSERT_EQ(after.size(), before.size()) << c.text;
+        EXPECT_EQ(after.front().name, c.text + area.name.substr(1));
+        EXPECT_EQ(after.front().address, area.address) << c.text;
+        EXPECT_EQ(after.front().size, area.size) << c.text;
+    }
+}
+
 } // namespace
